The modal dialog tests never exercise the pass that a dialog can run before its loop starts. `ModalDialog::beforeLoop()` may answer false, and the dialog must then end at once without its loop handling any event. `TestDialog` keeps the default answer, so a regression there would go unnoticed. Please cover a dialog that is opened from inside another one and refuses in that pass. It should end without user input, be destroyed and handle no events, while the outer dialog stays open, keeps handling events and can still be closed with Esc.

`ModalDialog` lets a dialog do work before its event loop starts. `beforeLoop()` runs first, and an answer of false ends the dialog there: it is destroyed and its loop never runs. The default answers true. `TestDialog` overrides only `createLayout()`, so every dialog in these tests takes the default and goes on into its loop. The branch for false is therefore never reached from here. That branch matters because it is a separate way out, one that does not pass through the quit event that the "Close" button posts.

The test dialog needs two things: a way to choose the answer and a way to observe the result. Both fit in `DialogRun`, which the dialog already refers to through `run_` and which outlives it. I add a plain `bool goOn`, true by default, and `beforeLoop()` returns it. Because the default equals the base class's answer, the existing tests get dialogs that go on exactly as before.

A test that only waits for `ended` would be too weak. If the loop did start and something stray ended it, the flag would still be set. `ModalDialog` offers `afterEachEvent()`, which runs after each event that the dialog's own loop has handled, so counting those calls in `eventsHandled` shows directly whether the loop ran. A second counter, `passesRun`, tells a dialog that refused in its pass from one that ended without being asked. Both counters are atomic for the same reason as `breaksRun`: the editor's thread writes them and the test's thread reads them. The comment there has to mention the new counts too.

`goOn` needs no such protection. The test sets it before it opens the outer dialog, so the value is in place before the editor's thread can make the inner one, and nobody writes it afterwards. I say so in a comment, because a later test that changed it while a dialog is opening would have a data race. The two overrides have to be defined outside the class, after `DialogRun` is complete, since `TestDialog` is declared while that struct is only forward-declared.

I considered opening the refusing dialog straight from the editor, but `open()` waits until the dialog is visible, and a dialog that refuses is not required ever to show itself. Changing that helper would touch the path that the other tests depend on. Opening it through the outer dialog's "Inner" button avoids this and gives a stronger case: the refusal must end only the inner dialog, while an outer loop in the same thread is in the middle of handling the click. A quit event posted by mistake could be taken by that outer loop, and the test would then probably see the outer dialog end.

With the present code, clicking "Inner" makes a dialog whose pass answers true, so it stays open until the user ends it, and a wait for `inner->ended` without any key or click would time out. With `inner->goOn` set to false, the same click should set `inner->ended` by itself, with `passesRun` at 1, `eventsHandled` at 0 and a status other than `XBP_STAT_CREATE`. The outer run keeps `goOn` at true, so its `passesRun` is also 1, but its loop runs and its event count grows.

Timing needs some care on the outer side. `inner->ended` becomes true while the outer button's handler may still be returning, so a fixed number of outer events would be fragile. I read the count once, run an empty block in the owner thread through `RunInOwner`, and then wait for the count to exceed the value I read. I have to wait there because the block finishes before `afterEachEvent()` is called for it. I check the outer `passesRun` only after the inner dialog has ended, since by then the outer loop has certainly started.

Finally, the test presses Esc in the outer dialog's first field and waits for it to end, then checks that the editor is still running. This shows that the outer dialog accepts keyboard input after the refusal, and it leaves no dialog open when the fixture shuts the editor down. I leave out whether the refused dialog was ever visible, because `ModalDialog` leaves showing to the pass itself.

@@ -45,6 +45,10 @@
 
   protected:
     void createLayout() override;
+    // The pass before the dialog's loop: counts itself and answers the run's goOn.
+    bool beforeLoop() override;
+    // Counts the events that this dialog's own loop has handled.
+    void afterEachEvent() override;
 
   private:
     // A plain reference: the DialogRun has to outlive the dialog. It does, because run() passes
@@ -62,8 +66,12 @@
     std::shared_ptr<xpp::XbpDialog> dialog;
     std::shared_ptr<xpp::XbpSle> first, second;
     std::shared_ptr<xpp::XbpPushButton> close, inner, box, breaks;
-    // Atomic, as this and ended are written in the editor's thread and polled in the test's.
+    // What the dialog's pass before its loop answers; false ends the dialog there. Set it before the
+    // dialog is opened, as the editor's thread reads it without a lock.
+    bool goOn = true;
+    // Atomic, as these counts and ended are written in the editor's thread and polled in the test's.
     std::atomic<int> breaksRun{0};
+    std::atomic<int> passesRun{0}, eventsHandled{0};
     std::atomic<bool> ended{false};
 
     void run(const std::string& title, const std::shared_ptr<DialogRun>& nested) {
@@ -110,6 +118,15 @@
     run_.first = a, run_.second = b, run_.close = c, run_.inner = i, run_.box = o, run_.breaks = k;
 }
 
+bool TestDialog::beforeLoop() {
+    ++run_.passesRun;
+    return run_.goOn;
+}
+
+void TestDialog::afterEachEvent() {
+    ++run_.eventsHandled;
+}
+
 class ModalFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,6 +212,30 @@
     EXPECT_TRUE(outer->shown());
     ASSERT_TRUE(GuiDriver::pressKey(*outer->first, xpp::KEY_ESC));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return outer->ended.load(); }));
+}
+
+TEST_F(ModalFrameTest, ADialogRefusedByItsPassEndsBeforeItsLoopAndTheOuterGoesOn) {
+    start("");
+    auto inner = std::make_shared<DialogRun>();
+    inner->goOn = false;
+    auto outer = open(inner);
+    ASSERT_TRUE(GuiDriver::click(*outer->inner));
+    // The test gives the inner dialog no key, click or close request: only its pass can end it.
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return inner->ended.load(); }));
+    EXPECT_EQ(inner->passesRun.load(), 1);
+    EXPECT_EQ(inner->eventsHandled.load(), 0);
+    EXPECT_NE(inner->dialog->status(), xpp::XBP_STAT_CREATE);
+    // The outer dialog's own pass answered true, so its loop runs, and it still does.
+    EXPECT_EQ(outer->passesRun.load(), 1);
+    EXPECT_FALSE(outer->ended.load());
+    EXPECT_TRUE(outer->shown());
+    const int before = outer->eventsHandled.load();
+    ASSERT_TRUE(zytest::RunInOwner(outer->first, [] {}));
+    // Waited for, as an event is counted only after its handler has returned.
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return outer->eventsHandled.load() > before; }));
+    ASSERT_TRUE(GuiDriver::pressKey(*outer->first, xpp::KEY_ESC));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return outer->ended.load(); }));
+    EXPECT_TRUE(editor->running());
 }
 
 TEST_F(ModalFrameTest, FocusFramesShowOnlyWithHiliteGetsBeginningOn) {
